The key repeat program under Xvfb only checks that a held Z reaches the window as one press and one release. Nothing checks the opposite: Z struck several times in a row, with short pauses, must still arrive as that many presses and releases. A toolkit side that takes separate strokes for auto-repeat would pass today, and typed keys would be lost. After the hold, the program should also type Z a few times, print what the window got and fail on a mismatch. An optional second argument sets the number of strokes, three by default.

The program holds Z for `seconds`, lets it go, waits 500 ms and closes the X connection. It then passes when `raw.presses > seconds * 10` and the window has `downs == 1` and `ups == 1`. So it proves one direction only: the release and press pairs of an auto-repeat are folded into a single stroke. There is one real stroke in the whole run, so the window never has to tell a repeat from a second stroke.

That second half matters because of how the folding works. In platform/ui a release without the repeat flag waits `key_release_hold::kWaitMs`, which is 30 ms, and a press of the same key in that time turns the pair into a repeat. If the wait grows too long, or the press is matched without regard to time, real strokes disappear into a repeat, and a held key looks just as good as before.

An example shows the gap. Suppose the wait were 300 ms. In the present run the final release would still be delivered inside the 500 ms that follow it, the window would count one press and one release, and the program would return 0. With three strokes 200 ms apart, the second and third presses each arrive while the previous release is waiting. The window would then count one press, two repeated presses and one release, so comparing `downs` and `ups` with 3 gives a failure. With the 30 ms wait, each release should be delivered well before the next press, and the counts should be 3 and 3.

I type the strokes after the hold in the same run, because the window, the focus and the server's repeat settings are already in place. A separate program would repeat all of that setup for a few strokes. The existing `xserver::HoldZ` already sends a press or a release, so `TapZ` only needs to call it in pairs with waits between them, and the Xlib part at the end of the file stays as it is.

The timings need some care. A stroke lasts 100 ms, which is below the 300 ms after which the server starts repeating, so a stroke is normally one plain press and release. The pause is 200 ms, well above 30 ms but still close to ordinary typing. I do not derive the pause from `kWaitMs`: if it grew along with that constant, the check would no longer notice a wait that is too long for typing.

The two phases must not mix their counts. The hold's results are printed and `repeated` and `one` are computed before any stroke is sent, so `raw.presses` there covers the hold alone and the existing conditions keep their meaning. The window's counters are then set back to zero by `Restart`, which lets the second phase compare directly with the number of strokes. `xserver::Close` has to move behind the strokes, since they still need the connection.

I print the repeated presses of the second phase but do not make them a condition. On a very slow machine a stroke could last past the repeat delay, and the window would rightly see a repeated press in it. A stroke that is wrongly folded into the previous one already shows up as a missing press, so `downs` and `ups` are enough to decide.

The count comes from an optional second argument with a default of 3, so a run that passes no argument or only the seconds also gets the new check. That makes such a run about 1.4 s longer: three strokes of 300 ms each and a final wait of 500 ms. Any time limit set for the test probably has room for it, but that is worth checking. A count of 0 types nothing, and the comparison then holds trivially, which leaves the hold as the only test. The two existing output lines keep their text and a third line follows them. The opening comment has to describe the second phase and the new argument.

@@ -1,10 +1,13 @@
 // A held key on a real X server (Xvfb) with the keyboard's auto-repeat on: the key Z is held
 // for 8 s through the XTest extension while a window has the focus, then let go. The window
 // must get one key press without the repeat flag and one release, however the X server's
-// release and press pairs of the repeat reach the toolkit; the program prints what the
-// toolkit delivered (presses, releases, and releases it did not flag as repeats).
+// release and press pairs of the repeat reach the toolkit. Then Z is tapped a few times with
+// pauses as in typing, and the window must get one press without the repeat flag and one
+// release for each tap. The program prints what the toolkit delivered during the hold
+// (presses, releases, and releases it did not flag as repeats) and what the window got.
 //
-// Usage: key_repeat_xvfb [seconds]; run under xvfb-run.
+// Usage: key_repeat_xvfb [seconds [taps]]; 8 seconds and 3 taps unless given. Run under
+// xvfb-run.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -45,6 +48,8 @@
   void EvKeyUp(unsigned key, std::uint32_t) override {
     if (key == 'Z') ++ups;
   }
+  // Counts from zero again.
+  void Restart() { downs = repeats = ups = 0; }
   int downs = 0, repeats = 0, ups = 0;
 };
 
@@ -65,10 +70,27 @@
   int presses = 0, releases = 0, unflagged = 0;
 };
 
+// How long a tap holds the key: less than the 300 ms after which the server repeats it.
+constexpr int kTapMs = 100;
+// The pause after a tap: short as in typing, but well above the time a release waits for the
+// press of an auto-repeat pair (key_release_hold::kWaitMs).
+constexpr int kTapPauseMs = 200;
+
+// Presses Z and lets it go `taps` times.
+void TapZ(int taps) {
+  for (int i = 0; i < taps; ++i) {
+    xserver::HoldZ(true);
+    QTest::qWait(kTapMs);
+    xserver::HoldZ(false);
+    QTest::qWait(kTapPauseMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
+  const int taps = argc > 2 ? std::atoi(argv[2]) : 3;
   TApplication::InitToolkit();
   if (!xserver::Open()) return 2;
   xserver::RepeatOn();
@@ -84,7 +106,6 @@
   QTest::qWait(seconds * 1000);
   xserver::HoldZ(false);
   QTest::qWait(500);
-  xserver::Close();
 
   std::printf("toolkit: %d presses, %d releases flagged as repeats, %d not flagged\n",
               raw.presses, raw.releases, raw.unflagged);
@@ -92,7 +113,16 @@
               window.repeats, window.ups);
   const bool repeated = raw.presses > seconds * 10;  // the server did repeat the key
   const bool one = window.downs == 1 && window.ups == 1;
-  return repeated && one ? 0 : 1;
+
+  window.Restart();
+  TapZ(taps);
+  QTest::qWait(500);
+  xserver::Close();
+
+  std::printf("%d taps: %d presses, %d repeated presses, %d releases\n", taps, window.downs,
+              window.repeats, window.ups);
+  const bool each = window.downs == taps && window.ups == taps;  // no tap taken for a repeat
+  return repeated && one && each ? 0 : 1;
 }
 
 // --- Xlib ------------------------------------------------------------------------------------
